The extraction error test builds its parser results by hand, and four of its cases repeat the same setup for a chosen subcommand. That boilerplate hides the one detail that differs from case to case, and a new case has to copy it correctly. State the setup once, so each case shows just its subcommand name and supplied arguments. The checks and expected messages must stay as they are.

The cases for "frob", "join", "mint" and "register" each build a `cli::Matches` in the same way. They declare the object, assign `sub_name`, and fill `sub` with `std::make_unique<cli::Matches>()`. The mint and register cases then reach through `sub->args` to store one value. What matters in each case is the name and, for two of them, the single argument supplied, but those facts are spread over three or four statements of setup.

The repetition also hides a rule that is stated only once, in the comment of the "frob" case: both the name and the nested matches have to be set, otherwise extraction stops at the missing-subcommand check. The other three cases depend on the same rule without saying so. Someone who copies a case and drops the `make_unique` statement gets a null `sub`. In the mint or register form, the next statement would dereference that null pointer. The rule belongs in one place, next to the code that fulfils it.

I want a small function in front of the test that takes the subcommand name and an optional map from argument id to value, and returns the finished `cli::Matches`. Turning the four cases into a table is the other obvious choice, but it fits badly. The cases call `extract_cmd`, `extract_auth_cmd` and `extract_foreign_ca_cmd`, which return different `std::expected` types, so a table would need a wrapper for each row. Keeping the cases separate leaves each call and its expected message side by side. A map of plain strings is enough, because no case here stores more than one value under an id. The function gives each id a one-element `values` list.

For the mint case, the present statements produce `sub_name` equal to "mint" and nested matches whose only entry is `subject_type` with the values {"agent"}. Passing "mint" and a map of `subject_type` to "agent" produces the same object, so the error still says that `subject_id` was not provided. For the join case the map is left out, the nested matches stay empty, and the message still names `peer_addr`. In both forms `source` is never assigned, so it keeps the default that `MatchedArg` gives it.

`cli::Matches` owns its nested level through a `std::unique_ptr`, so it cannot be copied, but returning a local object by value only needs a move. The extractors take a non-const reference, so each case must keep its result in a named variable and cannot pass the call directly. The case that has no subcommand must not use the function, since it relies on a `cli::Matches` without a name or nested matches. No new check is needed: the existing assertions on the four messages already pin down what the function builds, and a wrong name or a lost argument would change at least one of them.

@@ -633,6 +633,17 @@
   }
 }
 
+// Hand-built matches of a level at which the subcommand `name` was chosen. Both the name and the
+// nested matches are set, so extraction gets past the missing-subcommand check. The nested level
+// holds just the arguments in `args`, one value for each id.
+cli::Matches matches_with_sub(std::string name, std::map<std::string, std::string> args = {}) {
+  cli::Matches m;
+  m.sub_name = std::move(name);
+  m.sub = std::make_unique<cli::Matches>();
+  for (const auto& [id, value] : args) m.sub->args[id].values = {value};
+  return m;
+}
+
 // The extractors check for themselves and do not rely on cli::parse having caught missing
 // arguments. Their messages use the argument's id, such as data_dir, where the parser's own errors
 // show the option as typed, such as "--data-dir <DATA_DIR>".
@@ -648,36 +659,25 @@
   EXPECT_EQ(c.error().kind, ErrorKind::MissingSubcommand);
   EXPECT_EQ(c.error().message, "a subcommand is required but one was not provided");
 
-  cli::Matches odd;
-  // Both the name and the nested matches are set, so extraction gets past the missing-subcommand
-  // check and fails on the name itself.
-  odd.sub_name = "frob";
-  odd.sub = std::make_unique<cli::Matches>();
+  // A subcommand is present here, so extraction fails on the name itself.
+  cli::Matches odd = matches_with_sub("frob");
   auto o = extract_cmd(odd);
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().message, "the subcommand 'frob' wasn't recognized");
 
-  cli::Matches join;
-  join.sub_name = "join";
-  join.sub = std::make_unique<cli::Matches>();
+  cli::Matches join = matches_with_sub("join");
   auto j = extract_cmd(join);
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().message, "the following required argument was not provided: peer_addr");
 
   // With subject_type supplied, the first argument found missing is subject_id. The register case
   // below works alike: ca_pem and fingerprint are both absent, and the error names just ca_pem.
-  cli::Matches mint;
-  mint.sub_name = "mint";
-  mint.sub = std::make_unique<cli::Matches>();
-  mint.sub->args["subject_type"].values = {"agent"};
+  cli::Matches mint = matches_with_sub("mint", {{"subject_type", "agent"}});
   auto m = extract_auth_cmd(mint);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, "the following required argument was not provided: subject_id");
 
-  cli::Matches reg;
-  reg.sub_name = "register";
-  reg.sub = std::make_unique<cli::Matches>();
-  reg.sub->args["domain"].values = {"d"};
+  cli::Matches reg = matches_with_sub("register", {{"domain", "d"}});
   auto r = extract_foreign_ca_cmd(reg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the following required argument was not provided: ca_pem");
